A draw spread over several sheets can only be followed one way. A sheet's header says which sheet it joins, but a slot standing for a part of the draw printed on another sheet shows just "Winner match 12", or the winner's name once known, so the reader has to leaf through the pile to find that part. Such a slot should also name its sheet, as in "Winner match 12 (Sheet 3)", using the same numbers as the headers. The division into sheets must stay as it is, and a sheet too narrow for these references should print without them.

When a draw does not fit one sheet, print_knockout_draw marks the root of each sheet as collapsed and opens it only while that sheet is printed. On any other sheet the collapsed root is a single slot. That slot reads "Winner match %u " while the winner is unknown, and otherwise it shows the player. Neither form says where the bracket behind it is printed.

The opposite direction is already covered. For each sheet the loop climbs from its root towards the final, finds the next root above it, and passes that sheet's number to print_sheet_header. Somebody holding an early-round sheet therefore knows where to go next, while somebody holding the final's sheet has to search for each half. The information exists at print time, because roots is already sorted into its final order before the loop starts, so only the slot lacks it.

I want the numbers to live in Tree, next to the collapsed marks. Both the measuring code in layout_tree and the printing code in slot_line already receive the tree, so neither needs another parameter. A vector with one int per node, zero by default, is enough. A tree that nobody has numbered gives an empty reference, so its slots keep today's text and width.

The numbers are assigned in the same loop that sets the collapsed marks, counting up from joins_offset. With a section title joins_offset is the value of printed_ on entry, and the print loop raises printed_ by one per sheet, so the numbers in the slots match those in the headers. If four sheets are already printed and the tree has roots 0, 1 and 2, they become sheets 5, 6 and 7.

Once those numbers exist, the climb for the joined sheet can read them directly. At present it searches roots with std::find, takes a position, and adds joins_offset later in the print_sheet_header call. In the example above, root 1 finds position 1 and the call turns it into 5; with the stored number the climb reads 5 at node 0 straight away. The result is the same, and the two directions of reference can no longer drift apart because they share one source.

The measured text and the printed text must agree, since the column width comes from the first and the corner position from the second. Today the "Winner match %u " format is written out in both places. I would rather have one winner_text in Tree that both call, with the reference placed before the trailing blank. Without a reference it yields exactly the present string, including that blank.

Take a tree of seven nodes cut at roots 0, 1 and 2, where node 1 is match 1. At present the final's sheet shows "Winner match 1 ", which is 15 characters, so the slot asks for 16 including its corner. With the change it shows "Winner match 1 (Sheet 2) ", which is 25 characters, and asks for 26. Node 2 likewise points to sheet 3. The name column on that sheet grows by ten characters and the match columns move right by the same amount, which anyone comparing printouts will notice.

A collapsed slot whose player is known takes the other branch, which probably happens when a part of the draw has been played but is still printed in full. It deserves the reference just as much, because the reader may want to see how that player got there. A text of ten characters becomes twenty with " (Sheet 2)" after it. In slot_line the room handed to slot_text is reduced by the length of the reference, so the choice about the given name is made against the space that is really left.

In doubles a pair takes two lines, and repeating the reference on both would be noise. I put it on the first line, the one a single player would use as well, so the partner's line stays as it is. In layout_tree the reference is therefore added to the first player's length before the maximum with the partner's length is taken. Since the reference never adds a line, l.lines and the fill computed from it do not move.

Seeds need a little care. put_slot wraps its text in underline codes for a seeded entry, and an underlined sheet number would look like part of the seeding. The reference therefore goes to put_slot separately and is written after kUnderlineOff. It still counts towards len, otherwise the horizontal rule would run too long and push the corner out of its column. If a column were ever too narrow for both, the text is clipped first to the room, and the reference gets what remains.

The harder question is width. cut_tree runs before any sheet has a number, so its measurements cannot include the references. One option is to reserve room for the longest possible reference while cutting, but that could turn a draw that fits today into one with more sheets, or into one that does not fit at all. Existing callers also use cut and layout to work out sheet sizes for sections, so I do not want those figures to change.

Instead, the sheet is laid out with references when it is printed, and the width is compared with char_limit, the same limit that was given to cut_tree. If it is exceeded, the references are switched off for that sheet and it is laid out again, which gives the measurements it was cut with. With a limit of 60, a sheet 45 wide that grows to 55 keeps its references, while one 55 wide that would grow to 65 prints at 55 as it does now. The switch is turned back on at the start of each sheet, so one narrow page does not affect the following ones.

Dropping the references for the whole sheet is deliberate. Printing them only in slots that happen to have spare room would leave some slots with a number and others without, and a reader could take a missing number to mean that there is no other sheet. The sheet currently open needs no special case either: its root is not collapsed while it prints, so sheet_reference returns nothing for it.

A test should print a draw cut into three sheets and check that the final's sheet contains "Winner match 1 (Sheet 2)" and that the other two still say they join sheet 1. A second case with a section title and sheets already printed should pin the offset in both directions. I would add a doubles pair with a seeded winner, to check that the reference is on the first line only, and a page just too narrow, to check that the old text and the same number of sheets come out.

@@ -150,12 +150,31 @@
   return s;
 }
 
-// One tree being printed, with the collapsed marks of its layout.
+// One tree being printed, with the collapsed marks of its layout and the numbers of the sheets
+// its parts are printed on.
 struct DrawSheets::Tree {
   // Only a view: the caller's nodes must outlive the tree.
   std::span<const DrawNode> nodes;
   std::vector<char> collapsed;
-  explicit Tree(std::span<const DrawNode> n) : nodes(n), collapsed(n.size(), 0) {}
+  // By node: the number of the sheet whose bracket ends in it, 0 for a node that is no sheet's
+  // root or while the sheets are not numbered.
+  std::vector<int> sheets;
+  // Switched off for a sheet that is too narrow to hold the references.
+  bool references = true;
+  explicit Tree(std::span<const DrawNode> n)
+      : nodes(n), collapsed(n.size(), 0), sheets(n.size(), 0) {}
+  // What a slot adds to its first line when its bracket stands on another sheet, " (Sheet 3)";
+  // empty for any other slot.
+  std::string sheet_reference(int i) const {
+    const int number = sheets[static_cast<size_t>(i)];
+    if (!references || !is_collapsed(i) || number == 0) return {};
+    return text_printf(" (Sheet %u)", unsigned(number));
+  }
+  // The slot of a collapsed match without a winner yet. Measured and printed from this one text,
+  // so that the column always fits it.
+  std::string winner_text(int i) const {
+    return text_printf("Winner match %u", unsigned(at(i).match)) + sheet_reference(i) + " ";
+  }
   int count() const { return static_cast<int>(nodes.size()); }
   const DrawNode& at(int i) const { return nodes[static_cast<size_t>(i)]; }
   bool is_collapsed(int i) const { return collapsed[static_cast<size_t>(i)] != 0; }
@@ -276,9 +295,10 @@
     const DrawNode& x = t.at(p.node);
     int len = 0;
     if (t.is_collapsed(p.node) && x.player == 0) {
-      len = static_cast<int>(text_printf("Winner match %u ", unsigned(x.match)).size());
+      len = static_cast<int>(t.winner_text(p.node).size());
     } else {
-      len = slot_text_length(x.player);
+      // The reference shares the first line with the player; a partner's line has none.
+      len = slot_text_length(x.player) + static_cast<int>(t.sheet_reference(p.node).size());
       if (event_.doubles && x.partner > 0) len = std::max(len, slot_text_length(x.partner));
     }
     // A slot above the deepest level may run across the columns between the names and its own
@@ -491,20 +511,25 @@
   const bool first_child = x % 2 == 1;
 
   // Text from the left margin, '─' up to the corner at e - 1.
-  auto put_slot = [&](std::string text, bool underline, char corner) {
-    text = text.substr(0, static_cast<size_t>(std::max(e - 1, 0)));
+  auto put_slot = [&](std::string text, std::string reference, bool underline, char corner) {
+    const size_t room = static_cast<size_t>(std::max(e - 1, 0));
+    // Where the columns are too narrow for both, the reference is clipped before the text.
+    text = text.substr(0, room);
+    reference = reference.substr(0, room - text.size());
     // Measured without the underline codes, which take no room on paper; otherwise the rule would
     // come out short.
-    const int len = static_cast<int>(text.size());
+    const int len = static_cast<int>(text.size() + reference.size());
     if (underline && !text.empty()) buf_ += kUnderlineOn;
     buf_ += text;
     if (underline && !text.empty()) buf_ += kUnderlineOff;
+    // After the underline, which marks the seed and not the sheet.
+    buf_ += reference;
     buf_.append(static_cast<size_t>(std::max(e - 1 - len, 0)), kHorizontal);
     buf_ += corner;
   };
 
   if (t.is_collapsed(x) && node.player == 0) {
-    put_slot(text_printf("Winner match %u ", unsigned(node.match)), false,
+    put_slot(t.winner_text(x), {}, false,
              x == 0        ? kFinalCorner
              : first_child ? kDownLeft
                            : kUpLeft);
@@ -521,7 +546,11 @@
   // In a pair the underline of a seed waits for the partner's line, so it is drawn once below both
   // names.
   const bool underline_first = node.partner == 0 && node.seed != 0 && node.player > 0;
-  put_slot(slot_text(node.player, e - 1), underline_first, first_corner);
+  // The given name is printed only if it fits beside the reference, so the reference takes its
+  // room first.
+  const std::string reference = t.sheet_reference(x);
+  put_slot(slot_text(node.player, e - 1 - static_cast<int>(reference.size())), reference,
+           underline_first, first_corner);
   if (x != 0) continue_right(t, x, j, feeder, f, false, false);
   if (slot_lines(t, x) == 1) return;
 
@@ -532,7 +561,7 @@
   emit_bracket_line();
   bars_ = saved;
   const bool underline_partner = node.seed != 0;
-  put_slot(slot_text(node.partner, e - 1), underline_partner,
+  put_slot(slot_text(node.partner, e - 1), {}, underline_partner,
            x == 0        ? kFinalCorner
            : first_child ? kLeftTee
                          : kUpLeft);
@@ -759,29 +788,39 @@
   }
   std::stable_sort(roots.begin(), roots.end(), sheet_before);
   // All sheets start collapsed, and each is opened only while it is printed, so a subtree with a
-  // sheet of its own appears elsewhere as a "Winner match" slot. This has to follow cut_tree,
-  // which clears the marks.
-  for (const int r : roots) t.set(r, true);
+  // sheet of its own appears elsewhere as a single slot that names the sheet. This has to follow
+  // cut_tree, which clears the marks, and the sorting, which settles the numbers.
+  int number = joins_offset;
+  for (const int r : roots) {
+    t.set(r, true);
+    t.sheets[static_cast<size_t>(r)] = ++number;
+  }
   for (size_t k = 0; k < roots.size() && !printer_stopped(); ++k) {
     const int r = roots[k];
     t.set(r, false);
     int joins = 0;
-    // Climbs towards the final until it meets the root of another sheet, whose place in the sorted
-    // list is the number to join. With roots 0, 1 and 2, sheets 2 and 3 both join sheet 1; the
+    // Climbs towards the final until it meets the root of another sheet, whose number is the one
+    // to join. With roots 0, 1 and 2 numbered from 1, sheets 2 and 3 both join sheet 1; the
     // final's sheet joins none.
     for (int a = r; a > 0 && joins == 0;) {
       a = (a - 1) / 2;
-      const auto it = std::find(roots.begin(), roots.end(), a);
-      if (it != roots.end()) joins = static_cast<int>(it - roots.begin()) + 1;
-    }
-    const Layout l = layout_tree(t, r);
+      joins = t.sheets[static_cast<size_t>(a)];
+    }
+    // The tree was cut before its sheets had numbers, so the references can make a sheet wider
+    // than the page. Such a sheet is laid out again without them, with the width it was cut to.
+    t.references = true;
+    Layout l = layout_tree(t, r);
+    if (l.width > char_limit) {
+      t.references = false;
+      l = layout_tree(t, r);
+    }
     w_ = l.widths;
     // Centres the bracket by splitting the unused lines. A frame of 3 and 62 lines on a page of 72
     // leave 7, of which 3 go above and 4 below.
     int fill = (frame + l.lines * h) % papl;
     if (fill != 0) fill = papl - fill;
     ++printed_;
-    print_sheet_header(fill / 2, printed_, total_, joins == 0 ? 0 : joins + joins_offset);
+    print_sheet_header(fill / 2, printed_, total_, joins);
     if (titled) print_section_title(section_title);
     print_bracket(t, r);
     finish_sheet(fill - fill / 2);
